The escapeCount tests leave several unusual inputs unchecked. No case starts from a negative count or lets a run escape after a NaN value. NaN beside an infinity is tried with only one sign and in one order, and no step ever throws. These results follow from the function's documented behaviour, so a careless rewrite of its loop could change them unnoticed. Please cover these inputs, along with extreme finite, subnormal, negative zero and doubly infinite starts, and starts that have already escaped with a nonzero count. Keep every existing check, and leave escapeCount unchanged.

escapeCount is a short loop in which the order of the tests matters. It compares the modulus with escapeRadius first, then compares n with maxIter, and only then calls the step and increments n. Its comment promises three things: the last value is still tested, a NaN modulus never escapes, and whatever the step throws passes through. I want the tests to hold each of those promises for inputs at the edges, because a rewrite of the loop is most likely to go wrong there.

The table of start values already has rows just below 2 and rows with a single infinite part. Its start count rows cover the limit, one below it and five past it, all with the value 0.5. What it lacks is a start whose modulus is NaN, a negative start count, and a start that has already escaped while its count is something other than 0. The test for NaN beside an infinity uses just (NaN, +infinity) with an identity step.

The NaN start is the most interesting gap. Take z0 with a NaN real part and an imaginary part of 3. The modulus is NaN, so the comparison with 2 is false, although the imaginary part alone is past the radius. The table's step then returns 3 + 0i, which escapes, so the count is 1 after one application. A version that tested each part separately would return 0 for this input. None of the rows around the infinite parts would expose that difference, since an infinite part escapes under either approach.

For that reason I give the NaN rows a second part of 3 rather than 1, once in each position. Beside them go two infinite parts and two largest finite parts, both expected to give 0. Two smallest subnormals and two negative zeros should both give 1. The largest finite pair matters because its modulus overflows to infinity when it is scaled back, and infinity still has to compare as escaped.

The start count rows need a negative value and some starts that have already escaped. From 0.5 with n at -3, the step runs once and the count becomes -2. From 2 with n at -3, 7 or maxIter + 5, the count comes back unchanged. These rows separate returning n from returning 0 or a clamped value, a difference that an escaped start with a count of 0 cannot show. A NaN start at maxIter must also return maxIter without calling the step.

The loop under the table already takes c.n and compares the count, so the new rows need no new machinery there. It also checks how many times the step ran, probably as the difference between the final count and the start count. I should confirm that this arithmetic holds for a negative n: from -3 to -2 the difference is 1, which is the right number of applications. The comment above the call speaks only of starts below 2 and of start counts at or past the limit, so it has to mention NaN and negative counts as well.

A negative count also needs a run that never escapes, and the table cannot express that because its step always escapes. With an identity step from 0.5 and n at -3, the loop stops when n reaches maxIter. The count is therefore 40, while the step has run 43 times. Checking both numbers fixes maxIter as a bound on the count, not on the number of calls. I keep this as a separate small test, because the table's own comment says its step sends every value to 3 + 0i.

For NaN beside an infinity, I turn the single case into four: NaN in either position, with either sign of infinity in the other. Today's input still gives a count of maxIter and maxIter applications, and the other three should give the same. Handling that returned infinity as soon as the real part was infinite would pass the current check, because there the real part is NaN. It would fail on (+infinity, NaN), where the count would be 0 instead of 40. Reusing StartCase keeps the names in the failure trace.

A NaN value in the middle of a run deserves its own case. Tests that only see NaN all the way to the limit cannot tell a loop that keeps iterating from one that gives up on the first NaN and reports maxIter, unless they also count the calls. I use a step that returns NaN for four calls and 3 + 0i on the fifth. The count must be 5, value 4 must have a NaN modulus, and value 5 must have a modulus of at least escapeRadius.

The throwing step is the last promise to cover. A step that throws std::runtime_error on its third call should let that exception out of escapeCount, with exactly three calls made. I call escapeCount directly here, because a Course returned by follow would be lost when the exception unwinds. The same step then gets a start of 2 with its counter set to 2, so that any call at all would throw. The result must be 0 and the counter must stay at 2.

I considered putting everything into one large table with a step stored in each row. That would need std::function or a template per row, and the rows would be harder to read than three short tests. I also considered clamping or rejecting negative counts in escapeCount itself. The comment there describes counting on from n and sets no lower bound, so the present behaviour is consistent, and changing it would go beyond testing it.

The remaining work is small. The throwing test needs the stdexcept header, and the opening comment should mention negative start counts and the two steps whose behaviour depends on the call number. All the expectations follow from the loop and from the documented modulus rules, so I expect them to hold with escapeCount exactly as it is. I avoid new bit-exact moduli, since these cases only depend on which side of 2 a modulus falls, or on its being NaN.

@@ -4,7 +4,8 @@
  * value and those records, so a test can check both the count and how many times the step ran, and
  * read the modulus after each step. Grid cases evaluate polynomials, given as coefficient lists,
  * at points of the xCoords and yCoords axes. Other cases use constant or identity steps to pin
- * down the start test, the start count and infinite or NaN parts.
+ * down the start test, start counts, negative ones included, and infinite or NaN parts. The last
+ * two tests use steps that depend on the call number: one escapes after NaN values, one throws.
  */
 #include "escape.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,14 +178,27 @@
       {"just below 2 on the imaginary axis", {0.0f, belowTwo}, 0, 1},
       {"an infinite part", complexOf(positiveInfinity, 0x3F800000), 0, 0},
       {"a negative infinite part", complexOf(0x3F800000, negativeInfinity), 0, 0},
+      {"two infinite parts", complexOf(negativeInfinity, positiveInfinity), 0, 0},
+      {"two largest finite parts", complexOf(largestFinite, largestFinite), 0, 0},
+      {"two smallest subnormal parts", complexOf(smallestSubnormal, smallestSubnormal), 0, 1},
+      {"two negative zeros", complexOf(negativeZero, negativeZero), 0, 1},
+      // The other part is 3, which would escape if the parts were tested one by one.
+      {"a NaN real part", complexOf(quietNan, 0x40400000), 0, 1},
+      {"a NaN imaginary part", complexOf(0x40400000, quietNan), 0, 1},
       {"a start count at the limit", {0.5f, 0.0f}, maxIter, maxIter},
       {"a start count past the limit", {0.5f, 0.0f}, maxIter + 5, maxIter + 5},
       {"a start count just below the limit", {0.5f, 0.0f}, maxIter - 1, maxIter},
+      {"a NaN part at the limit", complexOf(quietNan, positiveZero), maxIter, maxIter},
+      {"a negative start count", {0.5f, 0.0f}, -3, -2},
+      {"already at 2 with a negative start count", {2.0f, 0.0f}, -3, -3},
+      {"already at 2 with a start count of 7", {2.0f, 0.0f}, 7, 7},
+      {"already at 2 past the limit", {2.0f, 0.0f}, maxIter + 5, maxIter + 5},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The step returns 3 + 0i, so any start below 2 escapes after one application, and a start
-    // count at or past the limit applies p zero times.
+    // The step returns 3 + 0i, so a start below 2 or with a NaN modulus escapes after one
+    // application, from a negative start count too. A start count at or past the limit applies p
+    // zero times.
     const Course course = follow([](Complex) { return Complex{3.0f, 0.0f}; }, c.z0, c.n);
     EXPECT_EQ(course.count, c.count);
     // For example, n = maxIter - 1 gives count maxIter and 1 application; n = maxIter + 5 gives
@@ -193,11 +208,61 @@
 }
 
 TEST(EscapeCount, NanBesideAnInfinityNeverEscapes) {
-  // The identity step keeps (NaN, +infinity) unchanged; its modulus is NaN, not infinity, so it
-  // never escapes and the step runs maxIter times.
-  const Course course = follow([](Complex z) { return z; }, complexOf(quietNan, positiveInfinity));
+  const std::vector<StartCase> cases{
+      {"NaN, then +infinity", complexOf(quietNan, positiveInfinity), 0, maxIter},
+      {"NaN, then -infinity", complexOf(quietNan, negativeInfinity), 0, maxIter},
+      {"+infinity, then NaN", complexOf(positiveInfinity, quietNan), 0, maxIter},
+      {"-infinity, then NaN", complexOf(negativeInfinity, quietNan), 0, maxIter},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The identity step keeps the start value unchanged; its modulus is NaN, not infinity, so it
+    // never escapes and the step runs maxIter times.
+    const Course course = follow([](Complex z) { return z; }, c.z0, c.n);
+    EXPECT_EQ(course.count, c.count);
+    EXPECT_EQ(course.applications(), static_cast<std::size_t>(maxIter));
+  }
+}
+
+// maxIter bounds the count, not the number of applications: from -3 the step
+// runs three times more than from 0.
+TEST(EscapeCount, ANegativeStartCountRunsUpToTheLimit) {
+  const Course course = follow([](Complex z) { return z; }, Complex{0.5f, 0.0f}, -3);
   EXPECT_EQ(course.count, maxIter);
-  EXPECT_EQ(course.applications(), static_cast<std::size_t>(maxIter));
+  EXPECT_EQ(course.applications(), static_cast<std::size_t>(maxIter + 3));
+}
+
+// A NaN modulus does not end the run: a later value can still escape.
+TEST(EscapeCount, AValueAfterNanValuesCanEscape) {
+  int applications = 0;
+  const Course course = follow(
+      [&](Complex) {
+        ++applications;
+        return applications < 5 ? complexOf(quietNan, positiveZero) : Complex{3.0f, 0.0f};
+      },
+      complexZero);
+  EXPECT_EQ(course.count, 5);
+  EXPECT_EQ(course.applications(), 5u);
+  EXPECT_TRUE(std::isnan(course.modulusOf(4)));
+  EXPECT_GE(course.modulusOf(5), escapeRadius);
+}
+
+TEST(EscapeCount, WhatTheStepThrowsPassesThrough) {
+  int applications = 0;
+  const auto throwsOnThird = [&](Complex z) {
+    ++applications;
+    if (applications == 3) {
+      throw std::runtime_error("third application");
+    }
+    return z;
+  };
+  EXPECT_THROW(escapeCount(throwsOnThird, Complex{0.5f, 0.0f}, 0), std::runtime_error);
+  EXPECT_EQ(applications, 3);
+
+  // The next call would throw, but a start that has escaped never calls the step.
+  applications = 2;
+  EXPECT_EQ(escapeCount(throwsOnThird, Complex{2.0f, 0.0f}, 0), 0);
+  EXPECT_EQ(applications, 2);
 }
 
 }  // namespace
